A device description can put a J84 into trigger mode 6, the discriminator sweep, but it has no way to give the sweep itself. The start, end and increment stay at zero, and the checks refuse that, so the mode cannot be used from a description. Let a description carry `sweepStart`, `sweepEnd` and `sweepIncrement` as startup values. If mode 6 is given with a sweep that the checks would refuse, the device's last error should give the reason as soon as the startup configuration is set. The configuration must still be kept as given, and the refusal texts of the configuration check must stay as they are.

The table `kStartupFields` decides what a device description can say about a J84's first configuration. It has an entry for `triggerMode`, so a description can ask for mode 6, `DiscriminatorSweep`. It has no entry for any part of `sweep`, although `CheckConfiguration` checks `c->sweep` in exactly that mode. The description can therefore choose the mode but cannot supply the values that the mode needs.

I take a description with `triggerMode` 6 that is meant to sweep from 0 to 2 in steps of 0.5. Under the present table those three numbers have nowhere to go, so the sweep is probably all zeros when the configuration is put together. In `CheckSweep` both products are then 0, which passes the polarity test. The step is 0, which is below 0.0005, so the answer is "Sweep increment out of range." No description can avoid that outcome.

With the three values readable, the same description gives start 0, end 2 and increment 0.5. The step lies between 0.0005 and 5.0. Start is at most 4.5, end lies between 0.5 and 5.0, and end is at least start plus increment. Every sweep test passes, and the mode becomes usable from a description.

`J84_FIELD` cannot produce these entries as it stands, because it turns the member name into the entry's text and takes an offset directly in `J84VariableConfiguration`. Passing `sweep.start` would give the text "sweep.start", and it would also rely on `offsetof` accepting a nested member. I prefer a second small macro that takes the text explicitly and adds the offset of the member in `J84Sweep` to the offset of `sweep`. Both offsets are then ordinary uses of `offsetof`, and the names `sweepStart`, `sweepEnd` and `sweepIncrement` match the style of names such as `triggerMode`.

I place the new entries after `accumulate`, so the existing entries keep their names, offsets and order. The three members are read into `float` variables by the sweep check, so `Float` with a count of 1 is the right kind. How the reader treats a name that is absent is decided in the startup configuration code. It probably leaves the value at zero, as it must already do for the other optional entries.

Once a description can carry a sweep, it can also carry a wrong one. `setStartupConfiguration` only remembers what it is given, so a bad sweep would stay unnoticed until something tries to apply it, far from the text that caused it. The device already has a last error, which any holder of the object can read through `lastError()`. Putting the reason there makes the mistake visible when the startup configuration is set.

To do that I need the reason as text. `CheckSweep` writes its reason into a `KEL_Return` through `RefuseIllegal` and hands back only a `bool`. I could build a `KEL_Return` in `setStartupConfiguration` and take the text out of it again, but that is a detour through a command result when no command is running. It is simpler for the sweep check to return the refusal text, or null when the sweep can run, and to let each caller decide what to do with it.

I therefore turn `CheckSweep` into `SweepFault`, with the same comparisons in the same order and the same texts. `CheckConfiguration` passes a non-null text to `RefuseIllegal` and returns its answer, so a refused configuration gets the same result record as before. This matters because the text commands, the endpoint and the model tests all depend on the configuration checks. Having one function also means that the startup note and the later refusal cannot disagree about what a valid sweep is.

I do not want `setStartupConfiguration` to reject anything. It returns `void`, and its callers expect the values to be kept, so it still stores the configuration unchanged and marks it as given before it looks at the sweep. Running the whole of `CheckConfiguration` there would be a larger change, since that function also rewrites fields such as `accumulate`. The sweep is what a description can newly supply, so the sweep is what I examine.

The note applies in mode 6 alone. In any other mode `CheckConfiguration` does not look at the sweep, so a leftover or half-filled sweep there is harmless, and reporting it would be a false alarm. When the sweep is fine, the last error is left alone and not cleared, because it may hold a message from some other source. Whether a later start of the device replaces the note is still to be checked, but the note is there for anyone who looks after loading.

As a second example, a description gives mode 6 with start 1, end 1.2 and increment 0.5. Start is below 4.5 and end is above 0.5, but 1.2 is less than 1.5, so the fault is "Sweep start and end are incompatible." Today these values cannot even be read from the description. Afterwards the last error reads "Startup configuration: Sweep start and end are incompatible.", and `startupConfiguration` still hands back 1, 1.2 and 0.5. A NaN increment is reported too, because the negated range test on the step treats it as out of range.

A test should create a device from a description with mode 6 and the three sweep values, and confirm that they arrive in `startupConfiguration`. It should cover one negative sweep, for instance start -1, end -3 and increment -0.5, which must leave the last error untouched. It should also cover the incompatible sweep above, expecting both the note and the unchanged values, and the same bad sweep in mode 1, expecting no note. The existing cases for `CheckConfiguration` already serve to show that the refusal texts have not moved.

@@ -5,13 +5,16 @@
  * asynchronous form queues the argument's bytes under a command code. The kQueued table later
  * turns those bytes back into a record and calls the synchronous form, so queued arguments meet
  * the same checks. Records live in members that the constructor registers by type code, and the
- * accessors, change flags and observer handlers work through those codes.
+ * accessors, change flags and observer handlers work through those codes. The device's description
+ * may give a startup configuration, whose entries kStartupFields lists. It is kept as given, and a
+ * sweep in it that could not run is noted as the device's last error.
  */
 #include "J84.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "KELLoopMessage.h"
 #include "models/KELDeviceX5ModelChecks.h"
@@ -99,6 +102,14 @@
 // says nothing about length.
 #define J84_FIELD(field, count, kind) \
   { #field, offsetof(J84VariableConfiguration, field), count, startupconfiguration::Kind::kind }
+// The same for a member of the nested J84Sweep, always a single float. The text is given apart from
+// the member, since "start" alone would not tell a reader of the description what starts. The
+// offset is that of the sweep in the configuration plus that of the member in the sweep.
+#define J84_SWEEP_FIELD(name, member)                                                \
+  {                                                                                  \
+    name, offsetof(J84VariableConfiguration, sweep) + offsetof(J84Sweep, member), 1, \
+        startupconfiguration::Kind::Float                                            \
+  }
 const startupconfiguration::Field kStartupFields[] = {
     J84_FIELD(period, 1, Seconds),          J84_FIELD(discriminatorLow, 4, Float),
     J84_FIELD(discriminatorHigh, 4, Float), J84_FIELD(deadTime, 1, Int),
@@ -108,7 +119,12 @@
     J84_FIELD(burstCount, 1, Uint),         J84_FIELD(hvEnable, 4, Int),
     J84_FIELD(hvVolts, 4, Float),           J84_FIELD(analogOut, 4, Float),
     J84_FIELD(accumulate, 1, Int),
+    // Read by the checks in trigger mode 6 alone.
+    J84_SWEEP_FIELD("sweepStart", start),
+    J84_SWEEP_FIELD("sweepEnd", end),
+    J84_SWEEP_FIELD("sweepIncrement", increment),
 };
+#undef J84_SWEEP_FIELD
 #undef J84_FIELD
 
 KELDeviceX5* createJ84(const char* ip, const char* name, KELHardware* parent, KELSystem* system,
@@ -122,42 +138,37 @@
 using modelchecks::Refuse;
 using modelchecks::RefuseIllegal;
 
-// The discriminator sweep of mode 6; its end's sign is the sweep's.
-bool CheckSweep(const J84Sweep& sweep, KEL_Return* result) {
+// The discriminator sweep of mode 6; its end's sign is the sweep's. Returns the text of the refusal,
+// or null when the sweep can run. The text is handed back rather than put into a result because a
+// startup configuration is looked at too, and no command is under way then.
+const char* SweepFault(const J84Sweep& sweep) {
   const float start = sweep.start, end = sweep.end, increment = sweep.increment;
   // A product below zero means opposite signs, while a zero on either side passes. For example,
   // start 1 with end -3 is refused here, but start 0 with end -3 goes on to the range checks.
   if (start * end < 0 || end * increment < 0)
-    return RefuseIllegal(result, "Sweep start/end/increment polarities do not match.");
+    return "Sweep start/end/increment polarities do not match.";
   const float step = std::fabs(increment);
   // Written as a negated range test so that a NaN is refused as well: its comparisons are false,
   // and the negation turns that into a refusal. The other range tests here follow the same
   // pattern.
-  if (!(step >= 0.0005f && step <= 5.0f))
-    return RefuseIllegal(result, "Sweep increment out of range.");
+  if (!(step >= 0.0005f && step <= 5.0f)) return "Sweep increment out of range.";
   if (end >= 0) {
     // Start must leave room for one increment below the 5.0 limit. With increment 0.5, start may
     // be at most 4.5 and end must lie between 0.5 and 5.0.
-    if (!(start >= 0 && start <= 5.0f - increment))
-      return RefuseIllegal(result, "Sweep start is out of range.");
-    if (!(end >= increment && end <= 5.0f))
-      return RefuseIllegal(result, "Sweep end is out of range.");
+    if (!(start >= 0 && start <= 5.0f - increment)) return "Sweep start is out of range.";
+    if (!(end >= increment && end <= 5.0f)) return "Sweep end is out of range.";
     // The sweep must cover at least one increment: start 1.0 with increment 0.5 needs an end of
     // 1.5 or more.
-    if (!(end >= start + increment))
-      return RefuseIllegal(result, "Sweep start and end are incompatible.");
+    if (!(end >= start + increment)) return "Sweep start and end are incompatible.";
   } else {
     // The mirror image for a negative sweep, where increment is negative too, so subtracting it
     // moves the bound towards zero. Start -1, end -3, increment -0.5 passes: -1 is not below -4.5,
     // -3 is not above -0.5, and -3 is not above -1.5.
-    if (!(start >= -5.0f - increment && start <= 0))
-      return RefuseIllegal(result, "Sweep start is out of range.");
-    if (!(end >= -5.0f && end <= increment))
-      return RefuseIllegal(result, "Sweep end is out of range.");
-    if (!(end <= start + increment))
-      return RefuseIllegal(result, "Sweep start and end are incompatible.");
+    if (!(start >= -5.0f - increment && start <= 0)) return "Sweep start is out of range.";
+    if (!(end >= -5.0f && end <= increment)) return "Sweep end is out of range.";
+    if (!(end <= start + increment)) return "Sweep start and end are incompatible.";
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -218,7 +229,7 @@
   // internal-mode rules applied in place of its own number. triggerMode itself is left as it was.
   if (c->triggerMode == DiscriminatorSweep) {
     // The sweep runs on its own, as in internal mode, and accumulates nothing.
-    if (!CheckSweep(c->sweep, result)) return false;
+    if (const char* fault = SweepFault(c->sweep)) return RefuseIllegal(result, fault);
     modelchecks::ApplyTriggerMode(modelchecks::kInternal, trigger);
     c->accumulate = 0;
   } else if (!modelchecks::ApplyTriggerMode(c->triggerMode, trigger)) {
@@ -549,10 +560,16 @@
   return m_startupGiven;
 }
 
-// Just remembers the values. They are neither checked nor sent to the device here.
+// Remembers the values as they are; nothing is refused or sent to the device here. A sweep that
+// CheckConfiguration would refuse is noted as the last error, so that a mistake in the description
+// shows when it is read and not only when the configuration is applied.
 void J84::setStartupConfiguration(const J84VariableConfiguration& configuration) {
   m_startup = configuration;
   m_startupGiven = true;
+  // In the other modes the sweep is not used, so whatever it holds is no mistake.
+  if (configuration.triggerMode != DiscriminatorSweep) return;
+  if (const char* fault = SweepFault(configuration.sweep))
+    setLastError(std::string("Startup configuration: ") + fault);
 }
 
 // Returns a copy, so the caller's value does not change when a later record arrives. The accessors
